The quality list tests leave several promises of the list unchecked. Nothing asks for a list that counts booked cells as occupied, although that option can both close a gap and open one. The ranking is seen only through a few sample rows, the totals kept beside the rows are seen only through the title text, and a full list is not checked at its lower end. Groups and codes of full length do not appear either. Please cover these cases with exact expected values, keep every existing check, and leave the program itself unchanged.

The quality list makes more promises than its tests hold it to. `timetableQuality` takes a `bookings` argument, but the present tests always pass `false`. The behaviour behind `true` could therefore be wrong, or the argument ignored, without any test failing. I start there, because this argument decides which rows a user sees.

Bookings work in two directions, and a test of one direction alone would be weak. Suppose a teacher has lectures at bells 1 and 3, with bell 2 booked. Without bookings the row has one gap, and with bookings the day is contiguous, so the row has to vanish. Now suppose another teacher has lectures at bells 1 and 2, with bell 5 booked. Without bookings there is no gap and no row, and with bookings bells 3 and 4 become two gaps.

I put both teachers into one data set and ask for the list twice. With `false` the expected rows are just T1 with G 1, and with `true` they are just T2 with G 2. An implementation that ignores the argument returns the same list twice and fails. One that only adds gaps, or only fills them, fails too. Each teacher works on a single day, so D and S stay 0 and the expectation rests on the occupied cells alone.

The ranking comes next. The header states it as 30 G + D + S, then CodeId, then week, all descending, and it declares `ranksBefore` for that purpose. The present tests see this order only through lists built from timetables, where it is awkward to produce scores that lie close together. Calling `ranksBefore` on hand-made rows is simpler and lets me choose the boundaries.

The boundary that matters most is the weight of a gap. A row with G 2 and nothing else scores 60, while a row with G 1, D 15 and S 14 scores 59, so the first has to win even though the second has the higher code and week. Three rows of score 32 then separate the tie rules: code 3 precedes code 2, and within code 2 week 5 precedes week 4. Those three rows also divide the 2 points between D and S differently, which shows that the two measures weigh the same.

I compare every row with every other row, including itself, and expect `ranksBefore` to be true exactly when the first index is smaller. This also pins down that a row does not rank before itself, which a sort needs from its comparison. Checking only neighbours in one direction would miss a comparison that answers true both ways.

The totals in `QualityList` are visible today only through the text of `qualityTitle`. For the first fixture that text says 4x2=8 timetables and gives averages of 1.25, 0.25 and 0.25. If the text changes, it is hard to tell whether the numbers or the formatting moved. I therefore check the fields directly: 2 weeks, 4 resources, and sums of 5, 1 and 1. The gap sum is the 2 of T1 plus one each for T4 and the two weeks of T2.

The list that starts at week 2 gets the same attention. Today only its single row is compared, so the range it reports could be wrong without notice. I expect `firstWeek` 2, `weeks` 1 and a gap sum of 1, with nothing in the other two sums. I do not check how many resources it counts, because it is not certain whether a resource without lectures in that range counts as measured, and I do not want to fix a guess in a test.

The full list is currently checked at its first three rows. The fixture has 100 teachers with a gap in each of 101 weeks, so 10100 rows compete for the 10000 of `MaxQualityListRows`. All of them score 30 except T0's last week, which leads the list. T0 has the lowest CodeId of the teachers, so the 100 rows that fall out have to be exactly its remaining weeks. The last row kept is then T1 in week 1, because one row of T0 plus 99 teachers times 101 weeks makes 10000. Checking that row catches a list that drops the wrong rows while its top still looks right.

For the rows in between I use a small helper that finds the first neighbouring pair not in strict order, built on `std::adjacent_find`, which needs `<algorithm>`. I prefer this to `std::is_sorted`, because that function accepts equal neighbours and would pass a list holding the same row twice. The helper depends on `ranksBefore`, which is why the direct test of that function matters: otherwise a wrong comparison could approve a wrongly ordered list. The first fixture goes through the same helper.

The last gap concerns who is listed and how a line looks. A code may be 15 characters long, and `qualityLine` pads codes to 18, so the text after the code should stand in the same column whatever the code. I let a group with a 15-character code share one event with T1 and a room. The group and the teacher must both be listed, the teacher first because its code comes later, and the room must be neither listed nor counted. Comparing both lines from character 15 onward checks the alignment without spelling out the spaces again.

All of this stays within the tests. The expected values follow from the header's description of the measures and from the values the existing checks already fix, so the program should meet them as it stands. If one of them does fail, that points to a difference between the header and the implementation, and the answer is to examine that difference rather than to relax the expectation. The opening comment names only rows, measures and order, so it has to mention bookings, totals and text as well.

@@ -1,10 +1,12 @@
-// The timetable quality list: which resource-weeks are listed, their measures and their order.
+// The timetable quality list: which resource-weeks are listed, with and without bookings, their
+// measures and their order, the totals kept beside them and the texts.
 
 #include "checks/quality.h"
 #include "support/fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
     *os << r.code << " w" << r.week << " G" << r.gaps << " D" << r.spread << " S" << r.idle;
 }
 
+// True when every row ranks before the next one, so that no row is misplaced or repeated.
+bool strictlyRanked(const std::vector<QualityListRow> &rows)
+{
+    const auto outOfOrder = [](const QualityListRow &a, const QualityListRow &b) {
+        return !ranksBefore(a, b);
+    };
+    return std::adjacent_find(rows.begin(), rows.end(), outOfOrder) == rows.end();
+}
+
+TEST(TimetableQuality, RanksByScoreThenCodeThenWeek)
+{
+    // Resource, week, G, D, S: scores 60, 59, three times 32, and 31.
+    const std::vector<QualityListRow> rows = {{1, 1, 2, 0, 0}, {9, 9, 1, 15, 14}, {3, 1, 1, 0, 2},
+                                              {2, 5, 1, 2, 0}, {2, 4, 1, 1, 1},   {8, 8, 1, 1, 0}};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(ranksBefore(rows[i], rows[j]), i < j) << "rows " << i << " and " << j;
+}
+
 TEST(TimetableQuality, MeasuresRanksAndLeavesOutRoomsAndContiguousDays)
 {
     auto d = makeScheduleData();
@@ -54,13 +75,39 @@
         {"T1", 1, 2, 1, 1}, {"T4", 1, 1, 0, 0}, {"T2", 2, 1, 0, 0}, {"T2", 1, 1, 0, 0}};
     EXPECT_EQ(rowsOf(*d, list), expected);
     EXPECT_EQ(list.rows[0].score(), 62);
+    EXPECT_TRUE(strictlyRanked(list.rows));
+    EXPECT_EQ(list.firstWeek, 1);
+    EXPECT_EQ(list.weeks, 2);
+    EXPECT_EQ(list.resources, 4);
+    EXPECT_EQ(list.gapSum, 5);
+    EXPECT_EQ(list.spreadSum, 1);
+    EXPECT_EQ(list.idleSum, 1);
     EXPECT_EQ(qualityLine(*d, list.rows[0]), "T1                  - [1] -  [G=2 D=1 S=1]");
     EXPECT_EQ(qualityTitle(list), "4x2=8 timetables in 2 week(s) sorted by gaps.\r\n"
                                   "G=number of gaps (average 1.25),\r\n"
                                   "D=day length range (average 0.25),\r\n"
                                   "S=first and last slot range (average 0.25)");
     // From week 2 on only T2's second week is left.
-    EXPECT_EQ(rowsOf(*d, timetableQuality(*d, 2, false)), (std::vector<Row>{{"T2", 2, 1, 0, 0}}));
+    const QualityList late = timetableQuality(*d, 2, false);
+    EXPECT_EQ(rowsOf(*d, late), (std::vector<Row>{{"T2", 2, 1, 0, 0}}));
+    EXPECT_EQ(late.firstWeek, 2);
+    EXPECT_EQ(late.weeks, 1);
+    EXPECT_EQ(late.gapSum, 1);
+    EXPECT_EQ(late.spreadSum + late.idleSum, 0);
+}
+
+TEST(TimetableQuality, BookingsCloseAndOpenGapsOnlyWhenTheyCount)
+{
+    auto d = makeScheduleData();
+    FixtureBuilder f(*d);
+    f.calendar(1, 5, 8).resources('T', {"T1", "T2"});
+    // T1: bells 1 and 3 with bell 2 booked; T2: bells 1-2 with bell 5 booked.
+    f.event("A", {"T1"}, 2).allocate("A", 1, 1, 2).place("A", 1, 1, 1, 1).place("A", 1, 1, 3, 3);
+    f.event("B", {"T2"}, 2).allocate("B", 1, 1, 2).place("B", 1, 1, 1, 2);
+    f.book("T1", 1, 1, 2, 1).book("T2", 1, 1, 5, 1);
+    f.finish();
+    EXPECT_EQ(rowsOf(*d, timetableQuality(*d, 1, false)), (std::vector<Row>{{"T1", 1, 1, 0, 0}}));
+    EXPECT_EQ(rowsOf(*d, timetableQuality(*d, 1, true)), (std::vector<Row>{{"T2", 1, 2, 0, 0}}));
 }
 
 TEST(TimetableQuality, OneWeekLinesCarryNoWeekAndAnEmptyListSaysSo)
@@ -77,6 +124,23 @@
     auto empty = makeScheduleData();
     EXPECT_EQ(qualityTitle(timetableQuality(*empty, 1, false)),
               "\r\n\r\nNo scheduled timetables found.");
+}
+
+TEST(TimetableQuality, ListsGroupsAndAlignsTheLinesOfTheLongestCodes)
+{
+    auto d = makeScheduleData();
+    FixtureBuilder f(*d);
+    const std::string group = "LongestCode-015"; // CodeLength characters
+    f.calendar(1, 5, 8).resources('G', {group}).resources('T', {"T1"}).resources('R', {"R1"});
+    f.event("A", {group, "T1", "R1"}, 2).allocate("A", 1, 1, 2);
+    f.place("A", 1, 1, 1, 1).place("A", 1, 1, 3, 3);
+    f.finish();
+    const QualityList list = timetableQuality(*d, 1, false);
+    ASSERT_EQ(rowsOf(*d, list), (std::vector<Row>{{"T1", 1, 1, 0, 0}, {group, 1, 1, 0, 0}}));
+    EXPECT_EQ(list.resources, 2);
+    const std::string line = qualityLine(*d, list.rows[1]);
+    EXPECT_EQ(line.substr(0, CodeLength), group);
+    EXPECT_EQ(line.substr(CodeLength), qualityLine(*d, list.rows[0]).substr(CodeLength));
 }
 
 TEST(TimetableQuality, KeepsTheWorstTimetablesOfLateWeeksWhenTheListIsFull)
@@ -111,6 +175,10 @@
     EXPECT_EQ(list.rows[1].resource, f.id("T99"));
     EXPECT_EQ(list.rows[1].week, Weeks);
     EXPECT_EQ(list.rows[2].week, Weeks - 1);
+    // The 100 rows too many are the other weeks of T0, so the list ends with T1's first week.
+    EXPECT_TRUE(strictlyRanked(list.rows));
+    EXPECT_EQ(list.rows.back().resource, f.id("T1"));
+    EXPECT_EQ(list.rows.back().week, 1);
 }
 
 } // namespace
